The trust dialog tests say too little about answers that are supposed to have no effect. The Cancel button of "Pairing Required" is never pressed. Neither question is given up while a session is already running. No test checks which response ids the two question handlers ignore. "New Host" is checked once after three rounds, so a failure does not show which answer caused it. Please cover these cases. After such an answer, the open dialog, saved hosts, starts, toasts and busy state should all be checked, because a harmless-looking Cancel could otherwise disturb the window unnoticed.

The outcome I care about here is the absence of one. When the user gives up a question, no dialog may remain, no session may start, no toast may appear, the saved hosts must stay as they were, and `state_->busy` must keep its value. The present tests check parts of that list, and the parts differ from test to test.

`NewHostOtherAnswers` goes through the PIN detour, Cancel and Escape, and then makes one set of checks at the end. Those checks cover the dialog, the store, the starts and the toasts, but not `busy`. If the PIN detour saved a host, the failure would appear only after the Escape round, and I would have to work out by hand which of the three answers was at fault.

The end of the "Pairing Required" test is thinner. It dismisses the question for `kTyped` as Escape does, then checks only that `starts()` and `stored()` are empty. It reads neither the toasts nor the visible dialog. It also doesn't press the question's own Cancel button, although a button and a close response are two separate ways to reach the handler.

The third gap is the set of ids the handlers ignore. The program declares `on_new_host_response` and `on_pairing_required_response` as taking a response id, and documents that ids without a meaning do nothing. Clicking buttons can only deliver ids the dialog offers, so that promise needs direct calls to the handlers.

The ids worth trying are those a mistake would plausibly mix up. For "New Host" I pass "cancel", "close", "pin", "request" and the label "Trust & Connect". "close" is libadwaita's default close response, so it would arrive if the dialog lost its explicit one. "pin" and "request" belong to the other question, and the label stands for confusing visible text with an id. For "Pairing Required" the foreign ids are "pair" and "trust". The latter matters most, because that question deliberately offers no way to accept a host as it is.

A loop of ignored ids has a weakness of its own: a handler that did nothing for any id would pass it. I therefore end each of these tests with an id that does have a meaning. "trust" must save Study PC as unpaired and start one session pinned to `kG`, and "pin" must open the PIN dialog for Basement. These are the same results the buttons are meant to give, so they ask nothing new of the program.

The last case is about timing. A question can be open when a session begins, which the test just before `KnownHostsStartAtOnce` already plays for Request Access by setting `busy` by hand. Giving the question up at that moment should leave `busy` true. Cancelling the approval wait is different, since the program clears `busy` there on purpose, so a handler that borrowed that behaviour would free the window in the middle of a session. I want Cancel and Escape on both questions to rule this out.

All of these cases need the same five checks, so I put them into one member function of the `TrustDialogs` fixture, `expect_untouched`. It takes the hosts that should be saved and the expected value of `busy`, which defaults to false. It has to be a member because `dialog_now()`, `stored()`, `starts()`, `toasts()` and `state_` all belong to the fixture. A free function beside `expect_pinned_start` would need each of them passed in.

The function runs `testkit::run_pending()` before it looks at anything. `NewHostOtherAnswers` already does this before its final checks so that a dialog opened late is still caught, and the reason applies equally to a direct handler call. Reading the toasts also dismisses them, so each call reports only toasts that appeared since the previous one. That suits a check repeated after every round.

Comparing the whole store is stronger than checking that it is empty. I add `kDen`, a paired host with fingerprint `kF`, and save it before the id tests and the running-session test. An ignored answer that erased or rewrote a record would then fail, whereas an empty store could not reveal the loss. Its address and fingerprint differ from those of Study PC and Basement, so it should not turn either of them into a known host. `NewHostOtherAnswers` keeps its empty store and passes an empty list.

Take Cancel on "Pairing Required" for `kTyped`. The present lines never press that button or read the toasts, so a handler that showed a toast for it would go unnoticed by this test. With the new loop, the round traced as "Cancel" expects no dialog, an empty store, no starts, no toasts and `busy` false. The round traced as "Escape" expects the same.

As a second example, take the id "trust" given to `on_pairing_required_response` for `kBasement` while only Den is saved. Nothing in the present tests makes that call. The new test expects the store to equal a list holding just `kDen` and `starts()` to stay empty. If the handler accepted the id and saved the host, the store would hold a second record, and the trace "Basement: trust" would identify the call.

`WhileBusyPickingAHostDoesNothing` has the same shape, so it should use the same function with `busy` expected to be true. It keeps its four checks on the dialog, the starts, the toasts and `busy`, and gains one on the saved hosts. The program documents that `connect_to_host` does nothing at all while a session is under way, so an unchanged store follows from that contract.

Two comments have to follow. The one above the fixture calls it an empty subclass, and the one above `NewHostOtherAnswers` says the checks are made once at the end. Neither would remain true. I leave one question out of these tests: what "Trust & Connect" should do if a session has begun meanwhile. I can't derive from the existing checks whether the host would still be saved in that case, and these tests should state only behaviour the program already promises.

@@ -4,7 +4,9 @@
  * connect_to_host, answers the dialogs by button label, then reads stored(), starts(), toasts()
  * and state_->busy for the outcome. The saved hosts, the advertised fingerprint and the target's
  * last flag decide between a start at once, a question and the PIN dialog. A busy window ignores a
- * pick, so tests that connect again after a start clear state_->busy by hand first.
+ * pick, so tests that connect again after a start clear state_->busy by hand first. An answer that
+ * must have no effect is checked with expect_untouched(), which reads all of these outcomes; ids
+ * that no button can send are handed to the dialogs' response handlers directly.
  */
 #include <string>
 #include <vector>
@@ -42,9 +44,27 @@
 // pairing on Den " + kPinBody.
 const std::string kPinBody = "(console or web UI), then enter the PIN it displays.";
 
-// The empty subclass gives the suite its own name. Recorded starts are cleared before and after
-// each test by TrustWindow, so starts() begins empty.
-class TrustDialogs : public testing::TrustWindow {};
+// A paired host to have in the store while other hosts are asked about. It shares neither address
+// nor fingerprint with the targets above, so it does not make any of them known.
+const KnownHost kDen{"Den", "10.0.0.2", 9777, kF, true};
+
+// The subclass gives the suite its own name and the check below. Recorded starts are cleared before
+// and after each test by TrustWindow, so starts() begins empty.
+class TrustDialogs : public testing::TrustWindow {
+ protected:
+  // Checks that an answer or a pick had no effect: no dialog is open, nothing was started or shown
+  // as a toast, the saved hosts are exactly `hosts`, and busy is as the test left it.
+  void expect_untouched(const std::vector<KnownHost>& hosts, bool busy = false) const {
+    // Lets queued main-loop work run first, so that a dialog opened late would still be caught by
+    // the next check.
+    testkit::run_pending();
+    EXPECT_EQ(dialog_now(), nullptr);
+    EXPECT_EQ(stored(), hosts);
+    EXPECT_TRUE(starts().empty());
+    EXPECT_TRUE(toasts().empty());
+    EXPECT_EQ(state_->busy, busy);
+  }
+};
 
 // Checks a start that waits for nobody's approval: the short timeout, and no dialog, cancel flag
 // or access request handed along. An empty pin is a valid expectation too, for a host whose
@@ -114,8 +134,8 @@
   expect_pinned_start(starts()[1], odd, std::nullopt);
 }
 
-// The store, the starts and the toasts are checked once at the end and so cover all three rounds,
-// the PIN detour included.
+// Each of the three rounds, the PIN detour included, has to leave the window as it found it. The
+// check follows every round, so that a failure points at the answer that caused it.
 TEST_F(TrustDialogs, NewHostOtherAnswers) {
   // "Pair with PIN…" opens the PIN dialog for this host; nothing is saved or started.
   connect_to_host(state_, kStudy);
@@ -127,19 +147,33 @@
   EXPECT_EQ(view_alert(pin).heading, "Pair with PIN");
   EXPECT_EQ(view_alert(pin).body, "Arm pairing on Study PC " + kPinBody);
   ASSERT_TRUE(testkit::answer(pin, "Cancel"));
+  expect_untouched({});
 
   // Cancel, and Escape (the close response), do nothing at all.
   connect_to_host(state_, kStudy);
   ASSERT_TRUE(testkit::answer(dialog(), "Cancel"));
+  expect_untouched({});
   connect_to_host(state_, kStudy);
   ASSERT_TRUE(testkit::dismiss(dialog()));
-  // Lets queued main-loop work run first, so that a dialog opened late would still be caught by
-  // the next check.
-  testkit::run_pending();
-  EXPECT_EQ(dialog_now(), nullptr);
-  EXPECT_TRUE(stored().empty());
-  EXPECT_TRUE(starts().empty());
-  EXPECT_TRUE(toasts().empty());
+  expect_untouched({});
+}
+
+// The handler is given response ids. Besides the dialog's own "cancel" it has to ignore "close",
+// which is libadwaita's default close response, the ids of "Pairing Required", and a button's label
+// passed where an id belongs.
+TEST_F(TrustDialogs, NewHostIgnoresIdsWithoutAMeaning) {
+  store({kDen});
+  for (const char* id : {"cancel", "close", "pin", "request", "Trust & Connect"}) {
+    SCOPED_TRACE(id);
+    on_new_host_response(state_, kStudy, id);
+    expect_untouched({kDen});
+  }
+  // The same call with a real id acts, so the loop above does not pass merely because the handler
+  // never does anything.
+  on_new_host_response(state_, kStudy, "trust");
+  EXPECT_EQ(stored(), (std::vector<KnownHost>{kDen, {"Study PC", "10.0.0.3", 9777, kG, false}}));
+  ASSERT_EQ(starts().size(), 1u);
+  expect_pinned_start(starts()[0], kStudy, parse_fp_hex(kG));
 }
 
 // Both unknown hosts get the same question, whether or not they advertise a fingerprint, and
@@ -171,11 +205,34 @@
     // Closes the PIN dialog so that the next round's dialog() finds that round's question.
     ASSERT_TRUE(testkit::dismiss(pin));
   }
-  // Escape on the question itself, as opposed to on the PIN dialog that followed it in the loop.
-  connect_to_host(state_, kTyped);
-  ASSERT_TRUE(testkit::dismiss(dialog()));
-  EXPECT_TRUE(starts().empty());
-  EXPECT_TRUE(stored().empty());
+  // Cancel and Escape on the question itself, as opposed to on the PIN dialog that followed it in
+  // the loop.
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    connect_to_host(state_, kTyped);
+    AdwAlertDialog* question = dialog();
+    ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(escape ? testkit::dismiss(question) : testkit::answer(question, "Cancel"));
+    expect_untouched({});
+  }
+}
+
+// The counterpart for the other handler. "trust" matters most here: this question offers no way to
+// accept a host as-is, so the id that does so in "New Host" must neither save nor start anything.
+TEST_F(TrustDialogs, PairingRequiredIgnoresIdsWithoutAMeaning) {
+  store({kDen});
+  for (const HostTarget& target : {kBasement, kTyped}) {
+    for (const char* id : {"cancel", "close", "pair", "trust", "Request Access"}) {
+      SCOPED_TRACE(target.name + ": " + id);
+      on_pairing_required_response(state_, target, id);
+      expect_untouched({kDen});
+    }
+  }
+  // Again a real id, to show that the handler does act when it should.
+  on_pairing_required_response(state_, kBasement, "pin");
+  AdwAlertDialog* pin = dialog();
+  ASSERT_NE(pin, nullptr);
+  EXPECT_EQ(view_alert(pin).body, "Arm pairing on Basement " + kPinBody);
 }
 
 // The answer does two things together: it opens the waiting dialog and starts the session attempt,
@@ -274,6 +331,24 @@
   EXPECT_TRUE(state_->busy) << "the running session keeps the window";
 }
 
+// A question can still be open when a session begins. Giving it up then must not free the window,
+// unlike cancelling the wait for approval, which clears busy on purpose.
+TEST_F(TrustDialogs, GivingUpAQuestionLeavesARunningSessionAlone) {
+  store({kDen});
+  for (const HostTarget& target : {kStudy, kBasement}) {
+    for (const bool escape : {false, true}) {
+      SCOPED_TRACE(target.name + (escape ? ": Escape" : ": Cancel"));
+      state_->busy = false;  // the pick itself needs a free window
+      connect_to_host(state_, target);
+      AdwAlertDialog* question = dialog();
+      ASSERT_NE(question, nullptr);
+      state_->busy = true;  // the session that began meanwhile
+      ASSERT_TRUE(escape ? testkit::dismiss(question) : testkit::answer(question, "Cancel"));
+      expect_untouched({kDen}, true);
+    }
+  }
+}
+
 TEST_F(TrustDialogs, KnownHostsStartAtOnce) {
   store({{"Den", "10.0.0.2", 9777, kF, true}});
   const HostTarget saved_row{"Den", "10.0.0.2", kF, 9777, false};
@@ -315,11 +390,7 @@
                                    HostTarget{"Den", "10.0.0.2", kG, 9777, true}}) {
     connect_to_host(state_, target);
   }
-  testkit::run_pending();
-  EXPECT_EQ(dialog_now(), nullptr);
-  EXPECT_TRUE(starts().empty());
-  EXPECT_TRUE(toasts().empty());
-  EXPECT_TRUE(state_->busy);
+  expect_untouched({kDen}, true);
 }
 
 // The name holds a tag and a bare ampersand. Read as markup, the tag would vanish into bold text
